The Narla driver can report options that belong to a different instrument. The two-phase flag keeps its old value when an instrument without the polyphase option answers. When the option query gets no reply, the identity is still accepted with whatever options were held before, even if the link has since been set to another address. After the link's settings have changed, an option query should start from no options, and a reply should decide both flags. A missing reply under unchanged settings must still keep the known options, because polyphase behaviour depends on them.

The driver keeps two facts from the option query, m_polyphase and m_twoPhase, and both are meant to describe the instrument that is currently behind the link. As written, they can describe an earlier one. There are two separate causes, and both sit in how queryOptions and the hook around it treat values that are already stored.

The first cause is at the end of queryOptions. It always assigns m_polyphase from the reply, but it assigns m_twoPhase only inside the `if (m_polyphase)` block. The comment there says so openly: without a polyphase option, the two-phase flag keeps its last value. So a reply that reports no options clears one flag and leaves the other as some previous reply set it.

The second cause is the path for a failed send or read. The comment says that the previous options are kept and that the identity is still accepted. That is sensible for one lost reply from an instrument the driver already knows. It is wrong when the link has been pointed at another instrument in the meantime, because "previous" then means the other instrument's options, and nothing in this path tells the two situations apart.

The link already offers what is needed to tell them apart. DriverLink has settingsGeneration(), whose value changes whenever the link's settings change, precisely because the instrument behind it may then be another one. The hook that withOptionQuery installs receives the LegacyExchange and currently ignores it, although the exchange leads straight to the link. The hook is therefore the natural place to compare generations.

I let the hook remember the generation of the last option query in an std::optional that starts empty. When the current generation differs, the hook first calls forget, which stores a default NarlaOptions in both flags, then records the new generation and runs the query. When the generation is the same, it goes straight to the query. The "keep what we have" rule in queryOptions can stay as it is, because what the driver has is now either from the same settings or nothing at all.

Take an example in which the first instrument replies "6". The polyphase mask in this command set covers bits 2 and 4, and bit 4 marks the two-phase variant, so both flags become 1. Now the settings change and the next instrument replies "0". Under the present lines m_polyphase becomes 0 and m_twoPhase stays 1. Under the new ones both become 0. If that second instrument gives no reply at all, the present lines leave 1 and 1, while the new ones leave 0 and 0.

With unchanged settings the outcome of a lost reply is the same as today. After "6", a second check whose read fails finds the same generation, so forget is not called, the failure is reported through ReportError, and both flags remain 1. I want to preserve this case deliberately. Simply clearing the flags at the top of every query would be shorter, but a single lost reply would then turn a polyphase instrument into a plain one.

I also considered failing the identity check when the option query gets no reply. That would remove the doubt about stale options, but it would change a result that the existing comments describe as intended, and callers would start to see refused connections where they get accepted ones today. Dropping outdated options solves the actual problem without touching what CheckIdentity returns.

The generation is kept inside the hook's closure and not in the class. Only the hook needs it, and the class then needs no new member. The closure has to be mutable for that, which std::function permits. It does mean that the value lives in the stored dialect of the exchange. The exchange probably calls its stored hook directly and does not copy it first, which is worth confirming, since a fresh copy on each call would forget the generation every time.

The flags are atomic because other threads read them, so the order of the two stores matters as well. Today m_polyphase is written first and m_twoPhase after it. With a stale two-phase value of 1 and a reply of "2", a reader can briefly see 1 and 1, which is a two-phase instrument that does not exist. The new storeOptions writes the two-phase flag before it switches the polyphase flag on, and it switches the polyphase flag off before it touches the other one. Two atomics still do not make one snapshot, and a reader that loads them across a change can mix old and new values. What goes away is the case where the polyphase flag is newly on while its variant has not been stored yet.

A reply that is no number needs a thought too. It is still shown, the link is closed and the check fails, exactly as before. If the settings have changed since the last query, though, the flags are already cleared by then, whereas today they would keep the earlier instrument's values. I think none is the right answer there, because the link may no longer lead to the instrument those values came from. With unchanged settings, a reply that is no number leaves both flags alone, as it does now.

The generation counts any change of a setting, not only a change of address. A different baud flag on the same instrument therefore also makes the next query start from none. This costs nothing when the instrument replies, since the reply fills the flags again. Only a change of settings followed by a missing reply, or by one that is no number, loses options that might still have been right, and in that situation the driver cannot know whether they are.

Both constructors install the hook, so both have to supply the forget step next to the query. The two lambdas capture this and reach members that are not constructed yet when m_exchange is initialised. That is safe for the same reason the existing comment gives for the single lambda: they run only during an identity check, which comes after construction. The comment has to speak of both lambdas now, and the comments on the two-phase flag and on the kept options have to match the new behaviour.

A test should use a scripted link whose settingsGeneration can be changed. It should pin that "6" followed by "0" clears both flags, that "6" followed by a failed read keeps 1 and 1 under the same generation, and that the same failure after a changed generation gives 0 and 0 while the identity is still accepted. A further check with "2" after "6" should give 1 and 0, so that the change from the two-phase variant to the plain polyphase option is covered. The case of a reply that is no number after a changed generation deserves a check as well, with the failed result and both flags at 0.

@@ -2,7 +2,9 @@
  * Builds the Narla driver: its dialect, constructors that chain the option query into the identity
  * check, the command path without an identity check, and the line settings the program writer
  * uses. The exchange and the jobs share the Narla driver lock. queryOptions runs inside
- * CheckIdentity's hold and updates the atomic polyphase flags that other threads read.
+ * CheckIdentity's hold and updates the atomic polyphase flags that other threads read. Options
+ * read under earlier link settings are dropped before it asks, since another instrument may be
+ * behind the link by then.
  */
 #include "instrument/narla/CNarla.h"
 
@@ -14,6 +16,12 @@
 #include "platform/NumberText.h"
 
 #include <QMutexLocker>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ivra {
 
@@ -36,27 +44,69 @@
 
 namespace {
 
-// The dialect is taken by value, so Dialect() itself keeps no option query; the exchange argument
-// of the hook is ignored.
-LegacyDialect withOptionQuery(LegacyDialect d, std::function<bool()> query)
+// What the option reply tells of the instrument; by default it has no options.
+struct NarlaOptions {
+    bool polyphase = false;
+    bool twoPhase = false;
+};
+
+// The two-phase bit is one of the polyphase bits, so twoPhase is never set without polyphase.
+NarlaOptions optionsFromBits(int bits)
 {
-    d.afterIdentity = [query = std::move(query)](LegacyExchange&) { return query(); };
+    NarlaOptions options;
+    options.polyphase = (bits & narlacmd::kPolyphaseBits) != 0;
+    options.twoPhase = (bits & narlacmd::kTwoPhaseBit) != 0;
+    return options;
+}
+
+// Other threads read the flags without the lock. The variant is therefore stored before the
+// polyphase flag goes on, and the polyphase flag goes off before the variant is cleared.
+void storeOptions(const NarlaOptions& options, std::atomic<int>& polyphase, std::atomic<int>& twoPhase)
+{
+    if (!options.polyphase) {
+        polyphase = 0;
+    }
+    twoPhase = options.twoPhase ? 1 : 0;
+    if (options.polyphase) {
+        polyphase = 1;
+    }
+}
+
+// The dialect is taken by value, so Dialect() itself keeps no option query. forget drops the
+// options the driver holds; the hook calls it before the query when the link's settings are not
+// those of the last option query, because the instrument may be another one.
+LegacyDialect withOptionQuery(LegacyDialect d, std::function<void()> forget, std::function<bool()> query)
+{
+    // queried is the settings generation of the last option query, empty until the first one.
+    d.afterIdentity = [forget = std::move(forget), query = std::move(query),
+                       queried = std::optional<std::uint64_t>()](LegacyExchange& exchange) mutable {
+        const std::uint64_t current = exchange.link().settingsGeneration();
+        if (queried != current) {
+            forget();
+            queried = current;
+        }
+        return query();
+    };
     return d;
 }
 
 } // namespace
 
-// The lambda captures this, but it runs only once an identity check is made, which is after
+// The lambdas capture this, but they run only once an identity check is made, which is after
 // construction.
 CNarla::CNarla(DriverLink& link)
-    : m_exchange(link, withOptionQuery(Dialect(), [this] { return queryOptions(); })),
+    : m_exchange(link, withOptionQuery(
+                           Dialect(), [this] { storeOptions(NarlaOptions(), m_polyphase, m_twoPhase); },
+                           [this] { return queryOptions(); })),
       m_jobs(m_exchange, &driverLock(DriverLockId::Narla))
 {
 }
 
 CNarla::CNarla(CInterface& link)
     : m_ownLink(std::make_unique<InterfaceDriverLink>(link)),
-      m_exchange(*m_ownLink, withOptionQuery(Dialect(), [this] { return queryOptions(); })),
+      m_exchange(*m_ownLink, withOptionQuery(
+                                 Dialect(), [this] { storeOptions(NarlaOptions(), m_polyphase, m_twoPhase); },
+                                 [this] { return queryOptions(); })),
       m_jobs(m_exchange, &driverLock(DriverLockId::Narla))
 {
 }
@@ -97,8 +147,9 @@
     // Runs inside the identity check, which holds the lock.
     DriverLink& l = m_exchange.link();
     QString reply;
-    // If the send or the read fails, the previous options are kept and the identity is still
-    // accepted.
+    // If the send or the read fails, the options held are kept and the identity is still accepted.
+    // They were read under the same link settings; after a change of settings the hook has already
+    // dropped them, and the instrument counts as one without options.
     if (!l.SendLine(QString::fromLatin1(narlacmd::kOptions)) || !l.ReadLine(reply)) {
         // The options stay as they were; the identity is accepted.
         l.ReportError();
@@ -113,12 +164,8 @@
         l.Close();
         return false;
     }
-    // The two-phase flag is updated only when a polyphase option is present; otherwise it keeps
-    // its last value.
-    m_polyphase = (options & narlacmd::kPolyphaseBits) != 0 ? 1 : 0;
-    if (m_polyphase) {
-        m_twoPhase = (options & narlacmd::kTwoPhaseBit) != 0 ? 1 : 0;
-    }
+    // The reply decides both flags: without a polyphase option the two-phase flag is cleared too.
+    storeOptions(optionsFromBits(options), m_polyphase, m_twoPhase);
     return true;
 }
 
